The wording of parse refusals in Units is kept in more places than it needs. The table of kind texts spells most quantities three times: as the label, as the quantity in messages, and again with an article. The texts for range refusals sit in the parsing code, apart from the other refusal texts. Rewording a message or adding a kind therefore means keeping several copies in step by hand. Please have each quantity's wording stored once and the refusal texts chosen together from the error code. Messages, error codes and returned values must stay exactly as they are.

A refused text ends up as an error code plus a sentence for the user, and dialogs elsewhere in the program take that sentence from lastParseMessage. Its wording comes from two sources today. One is the kindTexts table, which supplies the name of the quantity. The other is a set of sentence templates, and those are split between errorMessage and the range switch in parse. Both sources carry avoidable repetition.

The table is the more obvious case. Each KindText row has a name, a quantity and a withArticle string. In 25 of the 27 rows the quantity is the same string as the name. Only "section area" and "section dimension" differ, because messages call them "area" and "length". The third column is always the second one with "a" or "an" in front. A row such as {"force", "force", "a force"} therefore holds one fact and two copies of it.

Those copies can drift apart without any sign. If someone rewords the quantity in one row and forgets withArticle, the wrong-unit message and the syntax message name the same kind differently. The compiler cannot notice, since all three columns are plain const char pointers.

The second source is the error switch. errorMessage maps an ETUnitError to a sentence, but its default branch gives up on the range errors, and a comment there explains that parse and parseRange write their own. In parse, each case of the range switch then assigns a refusal and a message side by side. The pairing of ueNegative with "Please enter a value of zero or more." is thus fixed far from where ueEmpty is paired with its text, although both are the same kind of mapping.

For the table, I make the name the one required field and give quantity a default of nullptr, to be filled in only where messages use another word. A small function, quantityName, returns the quantity if there is one and the name otherwise. The two exceptional rows now stand out, whereas today a reader has to compare columns to find them. Keeping quantity mandatory and dropping only the article would be less work, but it would leave 25 repeated strings in place.

For the article there are two options: store "a" or "an" per row, or derive it. I derive it in withArticle from the first letter of the noun. The nouns that begin with a vowel are "acceleration", "angle" and "area", and all of them take "an" today. The others begin with a consonant and take "a". English has words where the letter misleads, such as "hour" or "unit", but none of these quantities is one, so I state that limit in a comment.

For the range errors, I let errorMessage cover ueNegative, ueNotPositive and ueOutOfRange. The switch in parse then decides only which code applies, and a single call turns that code into text. The comparisons stay as they are: a magnitude strictly above MaxSignedMagnitude, a value below zero, and a value at or below zero. A value equal to a limit therefore gets the same answer as before.

errorMessage currently takes a whole CUnitParser::Result, which suits only errors that the parser found. A range refusal is decided after the parser has succeeded, so r.error is still ueNone at that point. I could overwrite r.error, but that would mean giving up the const on the parser's result. Passing the error and the detail as separate arguments is clearer, and it lets both setError calls in parse use the same function.

The out-of-range sentence needs limits as well as a code. In parse these are always minus and plus MaxSignedMagnitude, so errorMessage can supply them itself through rangeMessage. parseRange has limits chosen by its caller and keeps calling rangeMessage directly. I considered passing a minimum and maximum to errorMessage for both, but every other error would then carry two meaningless arguments. rangeMessage has to be defined before errorMessage for this, so it moves up with its body unchanged.

Take the text "abc" for a section dimension, assuming the parser reports ueSyntax. Today the row supplies "a length" from its third column, and the message is: Unable to read "abc" as a length. Afterwards quantityName returns "length", because that row sets its quantity, and withArticle puts "a " in front, so the sentence is identical. For an acceleration the quantity is null, the name "acceleration" is used, and its first letter gives "an acceleration", which is the string stored today.

Now take a plain number -5 with urNonNegative. Today the switch sets refusal to ueNegative and message to "Please enter a value of zero or more.", records both and returns 0.0. Afterwards it sets only the code, and errorMessage returns that same sentence for ueNegative. With 5 the refusal stays ueNone, errorMessage returns an empty string, and setError still clears whatever an earlier parse left behind.

There is one theoretical difference. If the parser itself returned a range error, the message would be empty today and would carry a text afterwards. The parser's functions take no range argument, so this probably cannot happen, though it is worth a quick look in the parser. I also drop the default label from the error switch. Every ETUnitError value then has its own case, and a compiler with switch warnings enabled can point out a code added later without a text. The return after the switch still covers a value outside the enumeration.

Indexing needs a little care. quantityName indexes kindTexts without a check, just as errorMessage does now, so the requirement that the kind has been through validKind still holds and stays in the comments. withArticle reads the first character of its argument, which is safe because no name or quantity in the table is empty. kindName should be unaffected, since the name column keeps its content and its order.

Tests should pin the full sentences, because this work is meant to leave them alone. The useful cases are a syntax error for every kind, which checks each article and both exceptional rows, and a wrong unit for a section area, which must say "area". For ranges, a test should check the code, the message and the 0.0 result for a negative value under urNonNegative, for zero under urPositive, and for a magnitude above MaxSignedMagnitude under urSigned. A successful parse after each refusal should leave lastParseMessage empty.

@@ -243,48 +243,46 @@
     {"", "", "", "", "", "", "", "", "", ""},
 };
 
-// Per kind: its label (lists, dialogs), the quantity that messages name, and the same with an
-// article. Section sizes and section areas are lengths and areas to the user typing them.
+// Per kind: its label (lists, dialogs) and, where it differs, the quantity that messages name.
+// Section sizes and section areas are lengths and areas to the user typing them.
 struct KindText
 {
     // What kindName returns. It can be narrower than the wording in messages: "section dimension"
     // here is "length" there.
     const char* name;
-    // Completes the wrong-unit message, "... is not a unit of length."
-    const char* quantity;
-    // Completes the syntax message, "Unable to read ... as a length."
-    const char* withArticle;
+    // Set only where messages use another word than the name; quantityName makes the choice.
+    const char* quantity = nullptr;
 };
 
 // Indexed directly by kind, so the rows must stay in ETUnit order.
 constexpr KindText kindTexts[UnitKindCount] = {
-    {"acceleration", "acceleration", "an acceleration"},
-    {"angle", "angle", "an angle"},
-    {"section area", "area", "an area"},
-    {"area", "area", "an area"},
-    {"weight density", "weight density", "a weight density"},
-    {"force", "force", "a force"},
-    {"moment of inertia", "moment of inertia", "a moment of inertia"},
-    {"section dimension", "length", "a length"},
-    {"length", "length", "a length"},
-    {"force per length", "force per length", "a force per length"},
-    {"moment per length", "moment per length", "a moment per length"},
-    {"mass", "mass", "a mass"},
-    {"moment", "moment", "a moment"},
-    {"pressure", "pressure", "a pressure"},
-    {"rotational mass", "rotational mass", "a rotational mass"},
-    {"rotational stiffness", "rotational stiffness", "a rotational stiffness"},
-    {"section modulus", "section modulus", "a section modulus"},
-    {"warping constant", "warping constant", "a warping constant"},
-    {"stress", "stress", "a stress"},
-    {"temperature change", "temperature change", "a temperature change"},
-    {"temperature gradient", "temperature gradient", "a temperature gradient"},
-    {"thermal coefficient", "thermal coefficient", "a thermal coefficient"},
-    {"time", "time", "a time"},
-    {"velocity", "velocity", "a velocity"},
-    {"volume", "volume", "a volume"},
-    {"frequency", "frequency", "a frequency"},
-    {"number", "number", "a number"},
+    {"acceleration"},
+    {"angle"},
+    {"section area", "area"},
+    {"area"},
+    {"weight density"},
+    {"force"},
+    {"moment of inertia"},
+    {"section dimension", "length"},
+    {"length"},
+    {"force per length"},
+    {"moment per length"},
+    {"mass"},
+    {"moment"},
+    {"pressure"},
+    {"rotational mass"},
+    {"rotational stiffness"},
+    {"section modulus"},
+    {"warping constant"},
+    {"stress"},
+    {"temperature change"},
+    {"temperature gradient"},
+    {"thermal coefficient"},
+    {"time"},
+    {"velocity"},
+    {"volume"},
+    {"frequency"},
+    {"number"},
 };
 
 // The base count before a unit's own shift; also what resetToDefaults goes back to.
@@ -441,12 +439,35 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
-// Indexes kindTexts without a check, so the kind must have been through validKind. The caller's
-// text is used for syntax and math errors, the parser's detail for unit errors.
-QString errorMessage(ETUnit kind, const QString& text, const CUnitParser::Result& r)
+// What messages call the quantity of a kind. Indexes kindTexts without a check, so the kind must
+// have been through validKind.
+QString quantityName(ETUnit kind)
 {
     const KindText& k = kindTexts[kind];
-    switch (r.error) {
+    return QLatin1String(k.quantity ? k.quantity : k.name);
+}
+
+// Goes by the first letter, which is right for every quantity in kindTexts but would not be for
+// words like "hour" or "unit".
+QString withArticle(const QString& noun)
+{
+    const bool vowel = QStringLiteral("aeiou").contains(noun.at(0));
+    return QLatin1String(vowel ? "an " : "a ") + noun;
+}
+
+// The limits come in internal units and are shown in the user's current unit. For a length in the
+// kip-ft style, 0 and 120 read "0 ft" and "10 ft".
+QString rangeMessage(ETUnit kind, double min, double max)
+{
+    return QStringLiteral("Please enter a value between %1 and %2.")
+        .arg(Units::showFormat(kind, min, sfUnit | sfTrim, 6), Units::showFormat(kind, max, sfUnit | sfTrim, 6));
+}
+
+// The kind must have been through validKind. The caller's text is used for syntax and math errors,
+// the parser's detail for unit and math errors.
+QString errorMessage(ETUnit kind, const QString& text, ETUnitError error, const QString& detail)
+{
+    switch (error) {
     case ueNone:
         return {};
     case ueEmpty:
@@ -454,26 +475,23 @@
     case ueSyntax:
         // Both arguments go in one arg call, which replaces the markers in a single pass. With
         // chained calls, a "%2" typed by the user would itself be replaced.
-        return QStringLiteral("Unable to read %1 as %2.").arg(quoted(text.trimmed()), QLatin1String(k.withArticle));
+        return QStringLiteral("Unable to read %1 as %2.").arg(quoted(text.trimmed()), withArticle(quantityName(kind)));
     case ueUnknownUnit:
-        return QStringLiteral("%1 is not a known unit.").arg(quoted(r.detail));
+        return QStringLiteral("%1 is not a known unit.").arg(quoted(detail));
     case ueWrongUnit:
-        return QStringLiteral("%1 is not a unit of %2.").arg(quoted(r.detail), QLatin1String(k.quantity));
+        return QStringLiteral("%1 is not a unit of %2.").arg(quoted(detail), quantityName(kind));
+    case ueNegative:
+        return QStringLiteral("Please enter a value of zero or more.");
+    case ueNotPositive:
+        return QStringLiteral("Please enter a value greater than zero.");
+    // These are the limits of urSigned. parseRange has limits of its own and calls rangeMessage
+    // itself.
+    case ueOutOfRange:
+        return rangeMessage(kind, -Units::MaxSignedMagnitude, Units::MaxSignedMagnitude);
     case ueMath:
-        return QStringLiteral("Unable to work out %1 (%2).").arg(quoted(text.trimmed()), r.detail);
-    // The range errors have no text here because parse and parseRange write their own.
-    default:
-        break;
+        return QStringLiteral("Unable to work out %1 (%2).").arg(quoted(text.trimmed()), detail);
     }
     return {};
-}
-
-// The limits come in internal units and are shown in the user's current unit. For a length in the
-// kip-ft style, 0 and 120 read "0 ft" and "10 ft".
-QString rangeMessage(ETUnit kind, double min, double max)
-{
-    return QStringLiteral("Please enter a value between %1 and %2.")
-        .arg(Units::showFormat(kind, min, sfUnit | sfTrim, 6), Units::showFormat(kind, max, sfUnit | sfTrim, 6));
 }
 
 } // namespace
@@ -559,40 +577,33 @@
         ? CUnitParser::parseExpression(text)
         : CUnitParser::parseQuantity(kind, text, currentInfo(kind).factor, !state().suppressFix);
     if (r.error != ueNone) {
-        setError(r.error, errorMessage(kind, text, r));
+        setError(r.error, errorMessage(kind, text, r.error, r.detail));
         error = r.error;
         return 0.0;
     }
     // From here on the text was readable, and only the range can refuse it. The tests work on the
     // internal value, so the outcome does not depend on the unit typed.
     ETUnitError refusal = ueNone;
-    QString message;
     switch (range) {
     // Signed values are limited by magnitude, in internal units; the message converts the limit
     // for display.
     case urSigned:
-        if (std::abs(r.value) > MaxSignedMagnitude) {
+        if (std::abs(r.value) > MaxSignedMagnitude)
             refusal = ueOutOfRange;
-            message = rangeMessage(kind, -MaxSignedMagnitude, MaxSignedMagnitude);
-        }
         break;
     case urNonNegative:
-        if (r.value < 0.0) {
+        if (r.value < 0.0)
             refusal = ueNegative;
-            message = QStringLiteral("Please enter a value of zero or more.");
-        }
         break;
     case urPositive:
-        if (r.value <= 0.0) {
+        if (r.value <= 0.0)
             refusal = ueNotPositive;
-            message = QStringLiteral("Please enter a value greater than zero.");
-        }
         break;
     default:
         break;
     }
     // Runs on success as well, which clears the error of an earlier parse.
-    setError(refusal, message);
+    setError(refusal, errorMessage(kind, text, refusal, r.detail));
     error = refusal;
     return refusal == ueNone ? r.value : 0.0;
 }
